`kvisp records` takes only absolute UTC times for --since and --until. To see the last shift or the last week, an operator must work out the date and convert it to UTC by hand, which is easy to get wrong. Both options should also accept an age counted back from now, in minutes, hours or days, such as 45m, 12h or 7d. The absolute forms keep working, and the usage hint should mention the new one.

timeOption turns the text of --since or --until into a time point. An empty text gives no bound, and any other text goes to pr::parseIsoTime, which knows a date or a full UTC time. When that returns nothing, usageError ends the command. So `--since 7d` is refused today with `records: --since "7d" is no time`, and the hint offers only the two absolute spellings. The most common question about a production store is probably what happened recently, and for that the user has to do clock arithmetic in UTC.

I put the relative form behind timeOption and leave parseIsoTime alone. That function is declared as the inverse of isoTime and also serves stored times, where an age relative to the moment of reading makes no sense. timeOption is the place that deals with text typed by a person, and it serves both bounds, so `--since 2d --until 1d` works without extra code. The ISO reading is tried first and the age only when it fails, so a text that parses today gives the same time point as before.

The age is a whole number followed by one unit letter: m, h or d. I parse the number with std::from_chars into an unsigned value and require it to stop exactly before the letter. This refuses "-5d", "+5d", "1.5h", "d" alone and "7 d", because none of them is only digits up to the unit. Using strtoull here would skip leading blanks and accept a sign, so a negative age could wrap into a huge one. The letter m could be taken for months, so the hint says that it means minutes.

A large count needs a limit. The system clock usually counts nanoseconds in 64 bits, which covers about 292 years on either side of 1970, so an age of millions of days would overflow the subtraction. I cap the age at 36500 days, about a century, and compare the count with the cap divided by the unit before multiplying. "36500d" is therefore accepted, while "36501d" gets the same usage error as any other bad text. With the clock at 2026-03-08T09:00:00Z, "7d" becomes 2026-03-01T09:00:00Z and "12h" becomes 2026-03-07T21:00:00Z. "2026-03-01" still means its midnight, and "yesterday" is still refused, now with the longer hint.

A test should store one record from two hours ago and one from two days ago, then check that `--since 1d` selects only the first and `--until 1d` only the second. It should also pin that "d", "-5d", "7w" and "36501d" end as usage errors, and that an absolute date selects what it did before. The exact current instant should stay out of the assertions, since each option reads the clock for itself. The help text of the two options is probably defined with the other command-line declarations, so whether it should mention ages still has to be checked there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -135,14 +136,36 @@
 // store and leave a file behind. A PostgreSQL URL is no path and is not checked here.
 bool storeMissing(const std::string& store) { return !pr::isPostgresUrl(store) && !std::filesystem::exists(store); }
 
-// An empty text means the option was not given and sets no bound; a text that does not parse is a
-// usage error.
+// "45m", "12h" or "7d": the time that many minutes, hours or days before now; nothing when the
+// text is no such age.
+std::optional<pr::SystemClock::time_point> timeAgo(std::string_view text) {
+  // About a century: far beyond any record, and well within what the clock can count back.
+  constexpr std::chrono::minutes kLongestAge = std::chrono::days(36500);
+  if (text.empty()) return std::nullopt;
+  std::chrono::minutes unit{};
+  switch (text.back()) {
+    case 'm': unit = std::chrono::minutes(1); break;
+    case 'h': unit = std::chrono::hours(1); break;
+    case 'd': unit = std::chrono::days(1); break;
+    default: return std::nullopt;
+  }
+  // Only digits may stand before the unit: from_chars takes no blank, and no sign for an unsigned.
+  const char* const unitAt = text.data() + text.size() - 1;
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), unitAt, count);
+  if (error != std::errc{} || stop != unitAt || count > kLongestAge / unit) return std::nullopt;
+  return pr::SystemClock::now() - count * unit;
+}
+
+// An empty text means the option was not given and sets no bound; a text that is neither a time nor
+// an age is a usage error.
 std::optional<pr::SystemClock::time_point> timeOption(const std::string& text, const char* what) {
   if (text.empty()) return std::nullopt;
-  const auto at = pr::parseIsoTime(text);
+  auto at = pr::parseIsoTime(text);
+  if (!at) at = timeAgo(text);
   if (!at)
     usageError(std::string("records: ") + what + " \"" + text + "\" is no time",
-               "write 2026-03-01 or 2026-03-01T08:00:00Z (UTC)");
+               "write 2026-03-01 or 2026-03-01T08:00:00Z (UTC), or 45m, 12h or 7d for minutes, hours or days ago");
   return at;
 }
 
